When a run ends, the plugin writes its output without comment even if no call ever began at the entry address, and its file errors give no cause. Report a run without calls on stderr, and state the system's reason when opening or writing the file fails.

At exit, on_exit appends the final counter to g.notes and writes the vector to g.out. By the rule that call k is note[k+1] - note[k], a file with a single value describes no call. That happens when g.notes is still empty as on_exit starts, and nothing is said about it. A mistyped entry address, or one that falls inside a translation block and not at its start, probably ends this way, and the mistake only surfaces in whatever reads the file.

I test g.notes.empty() before the final push_back, because afterwards the vector always has at least one element. The message gives g.entry in hexadecimal and g.executed. Zero suggests that the ranges were never reached, while a larger number suggests that only the entry address is wrong. With entry 0x10001 and 500 instructions counted, the present code silently writes one value of 500. The new code writes the same file and also prints "no call began at entry 0x10001; 500 instructions ran in the ranges". I keep this as a message and still write the file, since a run that makes no calls may be legitimate and a reader may expect the file.

The two file errors name the path but not the cause. For an output path /missing/notes.bin in a directory that does not exist, the present text stops at "cannot write /missing/notes.bin"; the new text continues with ": No such file or directory" on a typical Linux system. For the write, fclose can overwrite errno after a short fwrite, so I save the value before closing. If fwrite succeeds and fclose fails, which can happen when buffered data is flushed to a full disk, the reason comes from fclose. The file is still closed in every case, and one failure still gives one message.

errno needs cerrno; strerror comes from cstring, and the PRIx64 and PRIu64 formats from cinttypes, both already included. A test should pin down that a run with no calls prints the message and still leaves one 8-byte value, that a run with calls prints nothing new, and that an unwritable path reports its reason.

@@ -10,6 +10,7 @@
 // values: call k executed note[k+1] - note[k] instructions in the ranges.
 // A translation block runs whole or not at all here (the firmware takes no
 // interrupts), so the counts are exact.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -66,15 +67,29 @@
 }
 
 void on_exit(qemu_plugin_id_t, void*) {
+  if (g.notes.empty()) {
+    // The program never got to `entry`, or no translation block starts exactly there.
+    std::fprintf(stderr,
+                 "vsi_count_calls: no call began at entry 0x%" PRIx64 "; %" PRIu64
+                 " instructions ran in the ranges\n",
+                 g.entry, g.executed);
+  }
   g.notes.push_back(g.executed);
   std::FILE* f = std::fopen(g.out.c_str(), "wb");
   if (f == nullptr) {
-    std::fprintf(stderr, "vsi_count_calls: cannot write %s\n", g.out.c_str());
+    std::fprintf(stderr, "vsi_count_calls: cannot write %s: %s\n", g.out.c_str(), std::strerror(errno));
     return;
   }
   const std::size_t n = g.notes.size();
-  const bool ok = std::fwrite(g.notes.data(), sizeof(std::uint64_t), n, f) == n;
-  if (std::fclose(f) != 0 || !ok) std::fprintf(stderr, "vsi_count_calls: writing %s failed\n", g.out.c_str());
+  bool ok = std::fwrite(g.notes.data(), sizeof(std::uint64_t), n, f) == n;
+  int error = errno;  // of the write, before fclose can change it
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "vsi_count_calls: writing %s failed: %s\n", g.out.c_str(), std::strerror(error));
+  }
 }
 
 // A number in C notation (0x... hexadecimal); false unless all of `text` is one.
